The online race tests only ever let one remote boat finish by its player's message. A second finish is therefore unchecked: whether race time or message order decides the place, whether the loser countdown keeps running from the first finish, and whether a boat that comes in after the local race is over still gets its place and points. A machine that loads after the whole start light sequence has passed is not covered either, nor is the moment the race clock starts. Please cover these cases, because they decide online standings. Keep every existing check.

The tests here drive one machine's race with a local boat and two remote boats, 2 and 3. In the places where a finish message is sent, it is boat 2 that sends it: the test sets its race time, copies that into `winner` and raises `finishMessage`. Boat 3 comes in by its player leaving, which marks it dnf. So the rules for two real finishers are not exercised there.

Those rules matter because there is no host. `KyNetRaceGame` runs on every player's machine, and each machine works out places and points from the messages it receives. Messages can arrive in a different order from the finishes, so a place that depended on arrival would differ between players. The base order puts dnf boats last and ranks finished boats by race time, and a test should hold the online race to that.

The loser countdown has a similar gap. It is documented to run from the first finish seen, and the cut-off needs both the limit in network time since that finish and the limit in race time past the winner. With one finisher, a game that restarted the countdown at each finish would behave exactly the same. Only a second finish well into the countdown tells the two apart.

I want one case that runs twice, with the later message carrying either the slower or the faster time. Boat 3 always reports first, with 0.6 s. About 9.5 s later boat 2 reports 0.8 s in the first round and 0.4 s in the second. If places followed arrival, boat 3 would be first in both rounds; by race time, boat 2 must win the second.

The points follow from the places. With a table of 10, 8 and 6 and one point carried in, boat 2 should end with 9 in the first round and 11 in the second, while boat 3 gets 10 and then 8. The local boat is cut off, so it takes place 3 and keeps the 5 points it carried in. In the existing case boat 2 wins and the other two boats are dnf, so the only table entry paid is the 10.

For the countdown I choose 9.5 s rather than a whole second. The displayed value rounds up, since the existing case shows 0:30 at the first finish and 0:01 last. At roughly 20.5 s remaining the text is 0:21, and it is still 0:21 two frames after the second finish. A restarted countdown would show 0:30. A whole second would put the check on a rounding boundary, where one frame could change the text.

I also keep both reported times below this machine's race clock, which has run for about a second by then. The race-time limit is then reached before the network-time limit, so the cut-off has to fall 30000 ms after the first finish, within the 17 ms tolerance of one frame. That holds whichever of the two boats is the winner, so the check does not depend on how the game picks the winner's time once there are two finishers.

The second gap is a boat that comes in once the race is over here. The header says the local race enters "Results" as soon as the local racers are done and that remote boats may race on. I let boat 2 win, run until the local boat is cut off, and then have boat 3 report a time 29.5 s behind the winner. That is within the limit on boat 3's own clock, so it must count as a finish and not as dnf, with place 2 and 8 points, even though the message arrives after the cut-off here.

In that case I also check that boat 2 still holds only its carried point while boat 3 is racing, and that no countdown remains once all boats are in. I leave out an exact check of boat 3's race time. The order of timing and finishing in the results state probably matches the race state, but I would have to confirm that before pinning the value to the last digit.

For the lights, the present loop covers a machine that is on time and one that is 1500 ms late, so the last step always fires on schedule. A machine that starts 5000 ms after the agreed start has missed both steps of a sequence ending at 2.0 s. The documented behaviour is that missed steps fire at once, so within 0.1 s I expect "Ready" then "Start", the state "Game" and no disable left on the boat. After another second the list must still hold just those two, so that a repeated step would be caught.

I keep that as its own test instead of adding 5000 to the existing list. The loop's body expects both steps to carry particular times after the start, and its on-schedule expectation for the last step does not hold for this machine. Separate branches there would make both cases harder to read.

The race clock decides when a slow machine cuts off its boat, so its starting point deserves a check too. At the end of the lights loop I compare `getRaceClock()` with the network time since the "Start" step, allowing three frames. For the machine that is on time this is around 0.2 s, and for the late one around 1.7 s. A clock that wrongly started with the match would read about two seconds more and fail clearly.

These cases would repeat the same few statements, so `NetRace` gets small helpers: one for a player's finished message, one for leaving, one for the time since the first finish and one that runs until the local boat is in. The finish helper returns the stored race time instead of the argument, because the existing exact comparison reads the value back from the racer. The leave helper restores player 1's back end, which `relay.leave` replaces while it tells the others.

The existing cases switch to these helpers only where the statements are equivalent, and their expectations stay as they are. I leave `finishBoat` alone as a way to end the local race, since a proper local finish may reach career handling that this setup does not provide. The cut-off is the route these tests already rely on, and it is enough for every place and point I want to pin down.

@@ -60,6 +60,24 @@
             net()->makeCurrent();
             game->tick(kRaceFrame);
         }
+    }
+    // The boat's player says it finished after `raceTime` s; the time as the
+    // racer keeps it.
+    double sayFinished(KyNetStandInRacer* racer, double raceTime) {
+        racer->race.raceTime = raceTime;
+        racer->finishMessage = true;
+        return racer->race.raceTime;
+    }
+    // The player leaves the match; player 1's back end is current again.
+    void leave(const char* id) {
+        relay.leave(id);
+        net()->makeCurrent();
+    }
+    // Network time since the first finish was seen here, ms.
+    int32_t sinceFirstFinish() { return net()->getNetworkTime() - game->getFirstFinishTime(); }
+    // Frames until the local boat is in, at most `limit` ms past the first finish.
+    void runUntilCutOff(int32_t limit) {
+        while (!me->race.finished && sinceFirstFinish() < limit) run(kRaceFrame);
     }
     std::string state() const { return game->getStateMachine().getCurrentState()->name; }
 };
@@ -98,7 +116,27 @@
         EXPECT_EQ(r.state(), "Game");
         EXPECT_EQ(r.me->race.disableCount, 0);
         EXPECT_EQ(r.me->race.countdown, -1);
-    }
+        // The race clock runs from the moment the lights went out.
+        EXPECT_NEAR(r.game->getRaceClock(), (r.net()->getNetworkTime() - steps[1].second) / 1000.0, 3 * kRaceFrame);
+    }
+}
+
+TEST(KyNetRaceGame, AMachineThatMissedTheWholeLightSequenceFiresItOnceAndRaces) {
+    NetRace r(R"({"StartLightSequence": [{"Time": 1.0, "Event": "Ready"},
+                                         {"Time": 2.0, "Event": "Start"}]})");
+    std::vector<std::string> steps;
+    KyEventMap listener;
+    listener.registerHandler("OnStartLightSequence", [&](const KyParams& p) {
+        steps.emplace_back(KyParams::KyAccessor(p).getString());
+    });
+    r.net()->setMatchStartTime(r.net()->getNetworkTime() - 5000);
+    const std::vector<std::string> expected{"Ready", "Start"};
+    r.run(0.1);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(r.state(), "Game");
+    EXPECT_EQ(r.me->race.disableCount, 0);
+    r.run(1.0);
+    EXPECT_EQ(steps, expected) << "no step fires twice";
 }
 
 TEST(KyNetRaceGame, TheFirstFinishStartsTheLoserCountdownThatPutsOutOnlyLocalBoats) {
@@ -109,9 +147,7 @@
     ASSERT_EQ(r.state(), "Game");
     // Crossing the line here does not finish a remote boat: its message does.
     // Its race took as long as this one has so far.
-    r.two->race.raceTime = r.game->getRaceClock();
-    const double winner = r.two->race.raceTime;
-    r.two->finishMessage = true;
+    const double winner = r.sayFinished(r.two, r.game->getRaceClock());
     r.run(kRaceFrame);
     ASSERT_TRUE(r.two->race.finished);
     EXPECT_FALSE(r.two->race.dnf);
@@ -148,8 +184,7 @@
 
     // The last remote boat's player leaves: it is out on this machine, and
     // with every boat in, no countdown is shown.
-    r.relay.leave("3");
-    r.net()->makeCurrent();
+    r.leave("3");
     r.run(kRaceFrame);
     EXPECT_TRUE(r.three->race.finished);
     EXPECT_TRUE(r.three->race.dnf);
@@ -169,9 +204,7 @@
     NetRace r(R"({"Game": {"NetGameLoserTimeLimit": 30}, "PointsTable": [10, 8, 6]})");
     r.run(0.1);
     ASSERT_EQ(r.state(), "Game");
-    r.two->race.raceTime = r.game->getRaceClock() + 10.0;
-    const double winner = r.two->race.raceTime;
-    r.two->finishMessage = true;
+    const double winner = r.sayFinished(r.two, r.game->getRaceClock() + 10.0);
     r.run(2 * kRaceFrame);
     ASSERT_TRUE(r.game->hasFirstFinish());
     const int32_t first = r.game->getFirstFinishTime();
@@ -180,10 +213,83 @@
     EXPECT_EQ(r.three->race.countdown, 30) << "a remote boat is cut off by its own machine";
     r.run(35.0);
     EXPECT_FALSE(r.me->race.finished) << "30 s of network time are over, not 30 s past the winner's time";
-    while (!r.me->race.finished && r.net()->getNetworkTime() - first < 45000) r.run(kRaceFrame);
+    r.runUntilCutOff(45000);
     EXPECT_TRUE(r.me->race.dnf);
     EXPECT_NEAR(r.game->getRaceClock(), winner + 30.0, 2 * kRaceFrame);
     EXPECT_NEAR(r.net()->getNetworkTime() - first, 40000, 2 * 17);
+}
+
+// Boat 3's message always comes first; boat 2's comes 9.5 s later with a
+// slower or a faster race. The race times decide the places, and the loser
+// countdown goes on from the first finish either way.
+TEST(KyNetRaceGame, ASecondFinishTakesItsPlaceByRaceTimeAndLeavesTheCountdownAlone) {
+    for (const bool laterIsFaster : {false, true}) {
+        SCOPED_TRACE(laterIsFaster);
+        NetRace r(R"({"Game": {"NetGameLoserTimeLimit": 30}, "PointsTable": [10, 8, 6]})");
+        r.me->race.basePoints = 5;
+        r.two->race.basePoints = 1;
+        r.run(1.0);
+        ASSERT_EQ(r.state(), "Game");
+        r.sayFinished(r.three, 0.6);
+        r.run(2 * kRaceFrame);
+        ASSERT_TRUE(r.game->hasFirstFinish());
+        const int32_t first = r.game->getFirstFinishTime();
+        r.run(9.5);
+        EXPECT_EQ(r.three->race.place, 1);
+        EXPECT_EQ(r.game->getTimerText(), "0:21");
+
+        r.sayFinished(r.two, laterIsFaster ? 0.4 : 0.8);
+        r.run(2 * kRaceFrame);
+        ASSERT_TRUE(r.two->race.finished);
+        EXPECT_FALSE(r.two->race.dnf);
+        EXPECT_EQ(r.game->getFirstFinishTime(), first);
+        EXPECT_EQ(r.game->getTimerText(), "0:21");
+        EXPECT_EQ(r.me->race.countdown, 21);
+        EXPECT_EQ(r.three->race.points, 0) << "a boat is still racing";
+
+        r.runUntilCutOff(31000);
+        EXPECT_TRUE(r.me->race.dnf);
+        EXPECT_NEAR(r.sinceFirstFinish(), 30000, 17);
+        r.run(2 * kRaceFrame);
+        EXPECT_EQ(r.two->race.place, laterIsFaster ? 1 : 2);
+        EXPECT_EQ(r.three->race.place, laterIsFaster ? 2 : 1);
+        EXPECT_EQ(r.me->race.place, 3);
+        EXPECT_EQ(r.two->race.points, 1 + (laterIsFaster ? 10 : 8));
+        EXPECT_EQ(r.three->race.points, laterIsFaster ? 8 : 10);
+        EXPECT_EQ(r.me->race.points, 5);
+    }
+}
+
+// The race is over here, but a remote boat races on until its own machine
+// says otherwise: its finish counts although the limit has passed here.
+TEST(KyNetRaceGame, ABoatThatComesInAfterTheLocalEndStillTakesItsPlaceAndPoints) {
+    NetRace r(R"({"Game": {"NetGameLoserTimeLimit": 30}, "PointsTable": [10, 8, 6]})");
+    r.me->race.basePoints = 5;
+    r.two->race.basePoints = 1;
+    r.run(0.1);
+    ASSERT_EQ(r.state(), "Game");
+    const double winner = r.sayFinished(r.two, r.game->getRaceClock());
+    r.run(2 * kRaceFrame);
+    ASSERT_TRUE(r.game->hasFirstFinish());
+    r.runUntilCutOff(31000);
+    ASSERT_TRUE(r.me->race.dnf);
+    r.run(0.5);
+    ASSERT_EQ(r.state(), "Results");
+    EXPECT_FALSE(r.three->race.finished);
+    EXPECT_EQ(r.two->race.points, 1);
+
+    // In time on its own clock, only heard of late.
+    r.sayFinished(r.three, winner + 29.5);
+    r.run(2 * kRaceFrame);
+    EXPECT_TRUE(r.three->race.finished);
+    EXPECT_FALSE(r.three->race.dnf);
+    EXPECT_EQ(r.two->race.place, 1);
+    EXPECT_EQ(r.three->race.place, 2);
+    EXPECT_EQ(r.me->race.place, 3);
+    EXPECT_EQ(r.two->race.points, 1 + 10);
+    EXPECT_EQ(r.three->race.points, 8);
+    EXPECT_EQ(r.me->race.points, 5);
+    for (const KyNetStandInRacer* b : {r.me, r.two, r.three}) EXPECT_EQ(b->race.countdown, -1) << b->getName();
 }
 
 TEST(KyNetRaceGame, APlayerWhoLeavesOrWasNeverLetInIsShownOut) {
@@ -194,8 +300,7 @@
     EXPECT_TRUE(r.three->race.dnf);
     EXPECT_FALSE(r.two->race.finished);
     r.run(1.0);
-    r.relay.leave("2");
-    r.net()->makeCurrent();
+    r.leave("2");
     r.run(kRaceFrame);
     EXPECT_TRUE(r.two->race.finished);
     EXPECT_TRUE(r.two->race.dnf);
